In a channel row, moving the first separator shifts the number column, but the logo stays where it is, so a narrower logo column lets the logo run into the number. The logo should follow the first separator, with today's default layout unchanged.

Refresh places the three columns by two different rules. NumberText and Caption go through PlaceBetween, which reads the current bounds of FirstSeparator and SecondSeparator, while Logo always gets the fixed bounds {16, 3, 52, 30}. Those numbers only fit a first separator whose left edge is at 59. The separators are public members of the row, so a list or a subclass can move one and reasonably expect the columns on both sides to follow, but the logo ignores it.

I derive the horizontal bounds from FirstSeparator and keep the vertical ones at 3 to 30. The default leaves 7 pixels between the logo's right edge at 52 and the separator at 59, and the logo is 36 pixels wide, so these two values become constants. PlaceBetween is the obvious candidate because the texts already use it, but it stretches a view over the full row height and puts its gap on the left side. Image aligns to the left and top by default, so the logo would probably shift even in the default layout. Centring the logo in its column would also move it, because its margins are 16 on the left and 7 on the right.

With the first separator at 59 to 61, both the present and the new code give x 16 to 52. With it at 89 to 91, the logo stays at 16 to 52 today, far from the number at 101; the new code puts it at 46 to 82. With it at 30 to 32, the number starts at 42 while the logo still reaches 52, so they overlap by 10 pixels. The new right edge is 23 and the left edge is held at 0, so the logo is cut to 23 pixels instead of running into the number. If the separator is closer than 7 pixels to the row's edge, both edges become 0 and the logo has no width, which avoids inverted bounds.

Moving a separator still takes effect only at the next Refresh, as it does for the texts. A test should pin down the default bounds, a separator moved right, and one too close to the left edge for the whole logo, calling Refresh after each move. The comment at the top also has to say that the logo is laid out from the separators, and std::max needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Draws one channel row as three columns, logo, number and name, and carries its state in and out
  * through a ChannelLogoSettingCourier. SetData lets the base copy first and then sets the numbers,
- * the number text and the logo from the courier the base returned. Refresh lays out the number and
- * the name from the two separators placed in the constructor, so moving a separator moves the
- * columns beside it.
+ * the number text and the logo from the courier the base returned. Refresh lays out the logo, the
+ * number and the name from the two separators placed in the constructor, so moving a separator
+ * moves the columns beside it.
  */
 #include "channels/channellists/ChannelLogoSettingItem.h"
+
+#include <algorithm>
 
 #include "channels/channellists/ChannelRowLayout.h"
 #include "facade/ruziriv/Settings.h"
@@ -22,6 +24,9 @@
 
 constexpr int32_t RowHeight = 34;
 constexpr int32_t TextGap = 10;
+// The logo's width and its distance from the first separator.
+constexpr int32_t LogoWidth = 36;
+constexpr int32_t LogoGap = 7;
 constexpr Graphics::Color NumberColor = Graphics::MakeColor(0x7A, 0x91, 0xBD);
 
 }  // namespace
@@ -77,7 +82,11 @@
 void ChannelLogoSettingItem::Refresh()
 {
     ListItem::Refresh();
-    Logo->OnSetBounds({16, 3, 52, 30});
+    // The logo ends LogoGap before the first separator: with the separator at 59 it gets x 16 to
+    // 52. A column too narrow for the whole logo cuts its width at the row's left edge.
+    const int32_t logoRight = std::max<int32_t>(FirstSeparator->OnGetBounds().Left - LogoGap, 0);
+    const int32_t logoLeft = std::max<int32_t>(logoRight - LogoWidth, 0);
+    Logo->OnSetBounds({logoLeft, 3, logoRight, 30});
     // The gap is added on the left side only: with separators at 59 to 61 and 149 to 151, the
     // number gets x 71 to 149 and the name starts at 161.
     PlaceBetween(this, NumberText, FirstSeparator, SecondSeparator, TextGap);
